The update tests leave several documented outcomes unchecked. A file that the server lacks, a body shorter than its listing, and an unreadable version description or file list have no case. The package job is only tried with type 20, the default folder and a sound package. Please cover these, together with type 22, a configured package folder, and packages that fail their hash, their size or the one-file rule. Tests with several cases should also start each case from a clean fixture. Today switches set by one case leak into the next, so the order of cases matters.

The fixture lets a test run several cases by calling `TearDown` and `SetUp` by hand, and its own comment admits the weakness: `answered`, `gate` and the names of slow, dropped or dripped files carry over. Every loop therefore repeats the same few lines and has to know which leftovers can hurt it. I want to add failure cases to exactly these loops, so I start with that.

The clearest symptom is in `AFailedFileLeavesTheResourceFolderAsItWas`. Its comment says that the dropped connection stands last because `dropFile` is not cleared. Suppose the dropped connection ran first and the hash mismatch second. `dropFile` would still be "game/main.js", so the second job could fail with `DownloadErrorCode(8, 2, 7)` where `HashMismatch(8)` is expected. With a full reset the name is empty in the second case, and only the altered body can fail the job.

The dripping test shows the same problem from the other side. `TearDown` sets `gate` to true, and nothing closes it again except a line in the test itself. Without that line the dripping handler would break off at once, and the test would see a dropped connection instead of the time-out it is about.

So `SetUp` now puts all the per-case switches back: `answered`, `gate` and the file names. For a test with a single case this changes nothing, because those members already hold these values. Resetting `gate` there is safe, because `TearDown` has opened it and stopped the old server before `SetUp` runs again.

On top of that, `NextCase` runs `TearDown`, removes the folders it is given, and runs `SetUp`. The removal has to sit between the two, because `SetUp` recreates the resource folder and writes "old main" into it. If a test removed `res` after `SetUp`, it would delete the very state that it measures against. I considered leaving the removal in each loop, but then the loops could not share one call. The five existing loops that do this by hand keep their order and their reasons, and the comments move next to the call.

For the resource job I add two cases. A file that the server answers with 404 should give `DownloadErrorCode(8, 2, 404)`, because the download error detail is documented as kind 2 for network or HTTP failures, with the HTTP status as its code. A body shorter than its listing should give `SizeMismatch(8)`. The served text `{"cards": 5}` has 12 bytes, while the listed one, which the 53 variant matches in length, has 13.

Those two cases use one transfer at a time. The test checks right after the failure that the staging folder is gone, and the dripping test's comment explains that another aborted transfer may still create its temporary file there. With `m_max_dl_task` at 1, no second transfer is running when the job fails, so the strict check can stay as it is. I prefer that to softening the check into a wait. The two existing cases keep their 2 transfers.

A failed job is documented to report `OnError` once. The present loop only looks at the state at the moment the job ends, so a second error or a late success on a later poll would go unnoticed. `ExpectOneError` polls ten more times and then counts the error events. It raises `insidePoll` around those polls, because otherwise `Note` would count a legitimate callback as one outside a poll. I call it after the folder checks in the failed-file loop, so that those checks still see the state straight after the failure.

The package test covers one configuration: type 20, with the package left in the temporary folder. The component's description gives type 22 the same meaning, and lets `m_diff_temp_path` name another folder for the verified package. Under the present lines neither is tried. In the new loop the third case expects the announced path to be "client.apk" inside "packages", with the 5000 bytes readable there and no copy directly in the temporary folder. It also checks that the resource folder keeps "old main", since a package job has no business there.

The failing side of the package job matters more, because a host would install whatever it is told about. Three offers should be refused: 5000 bytes of 'q' where 'p' is listed, 4999 bytes where 5000 are listed, and a list with two entries. The second module of the manager's own codes is 10 for a package job, so I expect `HashMismatch(10)`, `SizeMismatch(10)` and `BadFileList(10)`. Each case also checks that no path was handed over and that no "install" event was recorded, and it does so after the extra polls.

The last gap comes before any download. A version description that is not JSON should end in `kBadVersionDescription`, and a file list that is not JSON in `BadFileList(8)`. In both cases the version callback should not run, because the component reads the description and the list before it announces a version. An empty `versionRecord` pins that order down.

To serve package offers without repeating routes in each test, I move them into `ServePackage`, and the file list that `ServeVersion` builds becomes `FileList`, which both use. The listed body and the served body stay separate arguments, because that separation is what lets a test contradict its own listing. The list still contains path, size and SHA-256 for each entry.

I leave some behaviour out on purpose. A body longer than listed is cut off during the transfer, and I would have to check which code that ends in before asserting one. Cancelling a job or answering the version with "do not go on" has no documented report either, so a test would be pinning down a guess.

What remains to watch is the comment in `PollUntil`, which tells test authors to set `answered` back themselves. That advice is no longer right for a new case, so it now points to `NextCase`. The existing checks all stay, and the order of cases within a loop no longer affects their result through these switches.

@@ -104,12 +104,14 @@
 
 class YandleUpdate : public ::testing::Test {
 protected:
-  // Tests with several cases call TearDown and SetUp by hand to get a new server and a cleared
-  // g_seen. The folder, `answered`, `gate` and the names of slow, dropped or dripped files carry
-  // over, so such a test must reset the ones it depends on.
+  // Also run by NextCase between the cases of one test, so it puts back every switch that a case
+  // may have set, not only those a new fixture would start with anyway.
   void SetUp() override {
     ctl::Reset();
     g_seen = Seen();
+    answered = false;
+    gate = false;
+    slowFile = dropFile = dripFile = missingFile = "";
     pki = cp::testing::TestPki::Make(dir);
     server = std::make_unique<cp::testing::LoopbackServer>(pki);
     // The requests must trust the certificate authority made for this test, so its file goes into
@@ -134,14 +136,21 @@
     server->Stop();
   }
 
+  // Ends the case before and begins another: a new server, a cleared g_seen and no switch set.
+  // What lies under `dir` stays, apart from the folders in `cleared`. Those are removed before
+  // SetUp, which writes the installed state anew.
+  void NextCase(const std::vector<fs::path>& cleared = {}) {
+    TearDown();
+    for (const auto& folder : cleared) fs::remove_all(folder);
+    SetUp();
+  }
+
   // Serves a version description and a file list for `files` (listed as given, served as `served` when set).
   void ServeVersion(const std::string& version, const std::vector<Served>& files,
                     const std::map<std::string, std::string>& served = {}) {
     // Size and hash are computed from `files` even where `served` replaces the body, which is how
     // a test gets a download that contradicts its listing.
-    json list = {{"files", json::array()}};
-    for (const auto& f : files)
-      list["files"].push_back({{"path", f.path}, {"size", f.body.size()}, {"sha256", cp::sdk::Sha256Hex(f.body)}});
+    const json list = FileList(files);
     const std::string base = "/upd/res/" + version;
     const std::string description =
         cp::secrets::DumpJson(json{{"resVersion", version}, {"resFileList", "res/" + version + "/filelist.json"}});
@@ -158,6 +167,10 @@
       // The server matches the decoded path.
       server->http().Get(base + "/" + f.path, [this, body, path = f.path](const httplib::Request&,
                                                                                        httplib::Response& r) {
+        if (path == missingFile) {
+          r.status = 404;
+          return;
+        }
         // Waits for the gate for at most 1000 times 10 ms, then serves the file anyway, so a test
         // that never opens it does not hang.
         if (path == slowFile)
@@ -232,8 +245,8 @@
       PoolVersionManager(mgr);
       g_seen.insidePoll = false;
       // The answer is given after the poll has returned, not from within the callback, and once
-      // per job. A test that starts another job must set `answered` back to false, or that job's
-      // version goes unanswered.
+      // per job. SetUp clears `answered`, so a test that runs another job begins it with NextCase,
+      // or that job's version goes unanswered.
       if (!g_seen.versionRecord.empty() && !answered) {
         answered = true;
         SetNextStage(mgr, 1);
@@ -247,6 +260,54 @@
   // Callers therefore check the outcome separately.
   bool Finished() { return PollUntil([] { return g_seen.success || g_seen.failed; }); }
 
+  // For a job that has failed: further polls bring neither a second error nor a late success.
+  void ExpectOneError() {
+    g_seen.insidePoll = true;
+    for (int i = 0; i < 10; ++i) PoolVersionManager(mgr);
+    g_seen.insidePoll = false;
+    EXPECT_EQ(std::count_if(g_seen.events.begin(), g_seen.events.end(),
+                            [](const std::string& e) { return e.rfind("error ", 0) == 0; }),
+              1);
+    EXPECT_FALSE(g_seen.success);
+    EXPECT_FALSE(g_seen.outsideCall) << "a callback came outside a poll";
+  }
+
+  // The file list that describes `files` truthfully.
+  static json FileList(const std::vector<Served>& files) {
+    json list = {{"files", json::array()}};
+    for (const auto& f : files)
+      list["files"].push_back({{"path", f.path}, {"size", f.body.size()}, {"sha256", cp::sdk::Sha256Hex(f.body)}});
+    return list;
+  }
+
+  // Offers application version 1.0.1.0 with a list of `listed`, and serves `apk` as client.apk
+  // whatever the list says about it.
+  void ServePackage(const std::vector<Served>& listed, const std::string& apk) {
+    server->http().Get("/upd/version.json", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(
+          R"({"resVersion":"1.0.0.5","resFileList":"x.json","appVersion":"1.0.1.0","appFileList":"app/list.json"})",
+          "application/json");
+    });
+    // The list is served at app/list.json, so the package is requested beside it, as
+    // /upd/app/client.apk.
+    server->http().Get("/upd/app/list.json", [body = cp::secrets::DumpJson(FileList(listed))](
+                                                 const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/json");
+    });
+    server->http().Get("/upd/app/client.apk", [apk](const httplib::Request&, httplib::Response& r) {
+      r.set_content(apk, "application/octet-stream");
+    });
+    server->Start();
+  }
+
+  // Config turned into a package job of the given type, with application version 1.0.0.0 installed.
+  json PackageConfig(int type) const {
+    json config = Config();
+    config["m_update_type"] = type;
+    config["basic_version"]["m_cur_app_version_str"] = "1.0.0.0";
+    return config;
+  }
+
   cp::testing::TempDir dir;
   cp::testing::TestPki pki;
   std::unique_ptr<cp::testing::LoopbackServer> server;
@@ -255,7 +316,7 @@
   bool answered = false;
   // Handlers compare these names when a request comes in, so they can be set before or after
   // ServeVersion, but must be set before the job starts.
-  std::string slowFile, dropFile, dripFile;
+  std::string slowFile, dropFile, dripFile, missingFile;
   // Atomic because server threads read it while the test thread changes it.
   std::atomic<bool> gate{false};
 };
@@ -326,26 +387,31 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> served;
-    bool drop;
+    std::string dropped, missing;
+    int tasks;  // parallel downloads
     uint32_t code;
   };
-  // The replaced body differs in one digit, 52 against 53, and keeps its length, so only the hash
-  // can expose it. The dropped connection stands last because dropFile is not cleared between
-  // cases.
+  // The first replaced body differs in one digit, 52 against 53, and keeps its length, so only the
+  // hash can expose it. The second is a byte shorter than listed. The cases with one task have no
+  // other transfer running when the job fails, which could still write into the staging folder
+  // while the test looks at it.
   const Case cases[] = {
-      {"hash mismatch", {{"game/数据/表.json", "{\"cards\": 53}"}}, false, ctl::HashMismatch(8)},
-      {"dropped connection", {}, true, ctl::DownloadErrorCode(8, 2, 7)},
+      {"hash mismatch", {{"game/数据/表.json", "{\"cards\": 53}"}}, "", "", 2, ctl::HashMismatch(8)},
+      {"dropped connection", {}, "game/main.js", "", 2, ctl::DownloadErrorCode(8, 2, 7)},
+      {"a body shorter than listed", {{"game/数据/表.json", "{\"cards\": 5}"}}, "", "", 1, ctl::SizeMismatch(8)},
+      {"a file the server lacks", {}, "", "game/数据/表.json", 1, ctl::DownloadErrorCode(8, 2, 404)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The test framework has already run SetUp once, so even the first turn stops that server
     // before making a new one.
-    TearDown();
-    SetUp();
-    answered = false;
-    if (c.drop) dropFile = "game/main.js";
+    NextCase();
+    dropFile = c.dropped;
+    missingFile = c.missing;
     ServeVersion("1.0.0.7", kFiles, c.served);
-    ASSERT_NE(Start(Config()), 0u);
+    json config = Config();
+    config["full_diff"]["m_max_dl_task"] = c.tasks;
+    ASSERT_NE(Start(config), 0u);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(g_seen.failed);
     EXPECT_EQ(g_seen.error, c.code);
@@ -354,6 +420,8 @@
     EXPECT_EQ(ReadFile(res / "game/main.js"), "old main");
     EXPECT_FALSE(fs::exists(res / "game/数据"));
     EXPECT_FALSE(fs::exists(temp / "yandle-staging"));
+    // Comes after the checks of the folders, which are to see the state right after the failure.
+    ExpectOneError();
     ReleaseVersionManager(mgr);
     DestroyVersionInfoCallBack(callback);
   }
@@ -377,12 +445,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    // The temporary folder outlives each turn, so files from the turn before would show up in the
+    // The test's folder outlives each turn, so files from the turn before would show up in the
     // listing below.
-    fs::remove_all(res);
-    SetUp();
-    answered = false;
+    NextCase({res});
     WriteFile(res / "game/blocker", "a file");
     if (c.inject) ctl::InjectMoveFailure(1);
     ServeVersion("1.0.0.7", c.files);
@@ -416,13 +481,9 @@
   for (const bool spoil : {false, true}) {
     for (std::size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE((spoil ? "a staged file spoilt, stopped at " : "stopped at ") + std::to_string(step));
-      TearDown();
-      fs::remove_all(res);
-      // The journal lies under this folder, so one left from the turn before would satisfy the
-      // wait for the journal too early.
-      fs::remove_all(temp);
-      SetUp();
-      answered = false;
+      // The journal lies under `temp`, so one left from the turn before would satisfy the wait for
+      // the journal too early.
+      NextCase({res, temp});
       ServeVersion("1.0.0.7", kFiles);
       ctl::InjectInstallStop(step);
       ASSERT_NE(Start(Config()), 0u);
@@ -486,12 +547,9 @@
   // the job. The error code is the same for both.
   for (const Case c : {Case{"file", 300, 60000}, Case{"job", 60000, 300}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    answered = false;
-    // TearDown has opened the gate, and an open gate makes the dripping handler break off at once,
-    // which would fail as a dropped connection and not as a time-out.
-    gate = false;
+    // Closes the gate again, too: an open gate makes the dripping handler break off at once, which
+    // would fail as a dropped connection and not as a time-out.
+    NextCase();
     dripFile = "game/main.js";
     ServeVersion("1.0.0.7", kFiles);
     ctl::SetDeadlines(10000, c.fileBaseMs, c.jobBaseMs, uint64_t{1} << 40);
@@ -539,13 +597,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
     // Removing `res` deletes the link game/out but not the folder it points to, so that folder is
     // cleared separately.
-    fs::remove_all(dir.path() / "outside");
-    fs::remove_all(res);
-    SetUp();
-    answered = false;
+    NextCase({dir.path() / "outside", res});
     // The folder game/sub and the link game/out are what the third and fourth lists clash with;
     // both must exist before the job starts.
     fs::create_directories(res / "game/sub");
@@ -610,33 +664,111 @@
   EXPECT_EQ(ReadFile(res / "game/main.js"), "old main");
 }
 
+// Neither text can be read, so the job ends before it has a version to announce.
+TEST_F(YandleUpdate, AnUnreadableDescriptionOrFileListEndsTheJobBeforeTheVersion) {
+  struct Case {
+    const char* name;
+    std::string description, list;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"a description that is not JSON", "not json", "", ctl::kBadVersionDescription},
+      {"a file list that is not JSON", R"({"resVersion":"1.0.0.7","resFileList":"list.json"})", "not json",
+       ctl::BadFileList(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    server->http().Get("/upd/version.json", [body = c.description](const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/json");
+    });
+    server->http().Get("/upd/list.json", [body = c.list](const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/json");
+    });
+    server->Start();
+    ASSERT_NE(Start(Config()), 0u);
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(g_seen.failed);
+    EXPECT_EQ(g_seen.error, c.code);
+    ExpectOneError();
+    EXPECT_TRUE(g_seen.versionRecord.empty());
+    EXPECT_EQ(ReadFile(res / "game/main.js"), "old main");
+    ReleaseVersionManager(mgr);
+    DestroyVersionInfoCallBack(callback);
+  }
+}
+
 TEST_F(YandleUpdate, APackageJobAnnouncesTheVerifiedPackage) {
   const std::string apk = std::string(5000, 'p');
-  // The list is served at app/list.json, so the package is requested beside it, as
-  // /upd/app/cardplexa.apk.
-  const json list = {{"files", {{{"path", "cardplexa.apk"}, {"size", apk.size()}, {"sha256", cp::sdk::Sha256Hex(apk)}}}}};
-  server->http().Get("/upd/version.json", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"resVersion":"1.0.0.5","resFileList":"x.json","appVersion":"1.0.1.0","appFileList":"app/list.json"})",
-                  "application/json");
-  });
-  server->http().Get("/upd/app/list.json", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(cp::secrets::DumpJson(list), "application/json");
-  });
-  server->http().Get("/upd/app/cardplexa.apk", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(apk, "application/octet-stream");
-  });
-  server->Start();
-  json config = Config();
-  config["m_update_type"] = 20;
-  config["basic_version"]["m_cur_app_version_str"] = "1.0.0.0";
-  ASSERT_NE(Start(config), 0u);
-  ASSERT_TRUE(Finished());
-  ASSERT_TRUE(g_seen.success) << g_seen.error;
-  // The package stays in the temporary folder, and its path is handed to the install callback
-  // instead of the file being moved into `res`.
-  EXPECT_EQ(g_seen.apkPath, (temp / "cardplexa.apk").string());
-  EXPECT_EQ(ReadFile(g_seen.apkPath), apk);
-  EXPECT_EQ(g_seen.versionRecord[0], 1);  // a package job
+  struct Case {
+    const char* name;
+    int type;
+    bool ownFolder;  // the configuration names a folder for the package
+  };
+  const Case cases[] = {
+      {"type 20", 20, false},
+      {"type 22", 22, false},
+      {"a folder for the package", 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the package of the turn before cannot pass for the one of this turn.
+    NextCase({temp});
+    ServePackage({{"client.apk", apk}}, apk);
+    json config = PackageConfig(c.type);
+    const fs::path folder = c.ownFolder ? dir.path() / "packages" : temp;
+    if (c.ownFolder) {
+      fs::create_directories(folder);
+      config["basic_diffupdata"]["m_diff_temp_path"] = folder.string();
+    }
+    ASSERT_NE(Start(config), 0u);
+    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(g_seen.success) << g_seen.error;
+    // The package stays in its folder, by default the temporary one, and its path is handed to the
+    // install callback instead of the file being moved into `res`.
+    EXPECT_EQ(g_seen.apkPath, (folder / "client.apk").string());
+    EXPECT_EQ(ReadFile(g_seen.apkPath), apk);
+    if (c.ownFolder) {
+      EXPECT_FALSE(fs::exists(temp / "client.apk"));
+    }
+    EXPECT_EQ(g_seen.versionRecord[0], 1);  // a package job
+    EXPECT_EQ(ReadFile(res / "game/main.js"), "old main");
+    ReleaseVersionManager(mgr);
+    DestroyVersionInfoCallBack(callback);
+  }
+}
+
+// The host installs what it is told about, so a package that fails a check must not be announced.
+TEST_F(YandleUpdate, AFaultyPackageIsNotAnnounced) {
+  const std::string apk = std::string(5000, 'p');
+  struct Case {
+    const char* name;
+    std::vector<Served> listed;
+    std::string served;
+    uint32_t code;
+  };
+  // In the last case the package itself is sound, but a package list holds exactly one file.
+  const Case cases[] = {
+      {"hash mismatch", {{"client.apk", apk}}, std::string(5000, 'q'), ctl::HashMismatch(10)},
+      {"shorter than listed", {{"client.apk", apk}}, std::string(4999, 'p'), ctl::SizeMismatch(10)},
+      {"two files listed", {{"client.apk", apk}, {"second.apk", apk}}, apk, ctl::BadFileList(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase({temp});
+    ServePackage(c.listed, c.served);
+    ASSERT_NE(Start(PackageConfig(20)), 0u);
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(g_seen.failed);
+    EXPECT_EQ(g_seen.error, c.code);
+    // The further polls come first, so that a late announcement would be seen as well.
+    ExpectOneError();
+    EXPECT_EQ(g_seen.apkPath, "");
+    EXPECT_EQ(std::count(g_seen.events.begin(), g_seen.events.end(), "install"), 0);
+    EXPECT_EQ(ReadFile(res / "game/main.js"), "old main");
+    ReleaseVersionManager(mgr);
+    DestroyVersionInfoCallBack(callback);
+  }
 }
 
 TEST_F(YandleUpdate, InitAndStartFaults) {
